`harvex-reg set` writes exactly one value per run. A script that changes related settings therefore needs several runs, and between them the module can read half of the change, or a mistyped later command can leave it half made. Let one `set` command take several values for a key and write them together. A bad type or number in any of them should leave the store untouched.

`Set` reads `rest[0]`, `rest[1]` and `rest[2]` as one value name, type and data, and `main` refuses any other count of words. Two settings that belong together therefore need two commands. Between those commands, another process can read the first setting in its new state and the second in its old one. If the second command has a typo, the first change has already been stored. `Set` does check the type and number before it opens the key, but that protection ends with the single command.

The natural extension is to repeat the group of three words after the key, so the existing form is simply the case with one group. `RegistryKey` already has `writeValues`, which writes a list of values as one. In the SQLite store that is one transaction. In the Windows registry, readers that use the same class never see part of the save, though other programs such as regedit may. Calling `setString` and `setInt` in a loop would need less rewriting, but it would bring back the partial state that this change should remove. So `Set` first collects a vector of `RegistryKey::Value`, and constructs the key only when every group has passed its checks.

Take `set KEY a dword 1 b string two`. Today `rest` has six words, so `main` answers that set takes a key, a value name, a type and the data, and nothing is written. With the new check six is a multiple of three, and `a` as the number 1 and `b` as the text `two` go to the store in one call. Now take `set KEY a dword 1 b dword 4294967296`. `ParseDWord` refuses the second number because it needs more than 32 bits, so the command returns 2 with the message that "4294967296" is not a 32-bit number, and `a` is not written either. Split over two commands today, the same typo leaves `a` changed.

The count check has to refuse an empty `rest` explicitly, because zero is also a multiple of three and `set KEY` must remain a usage error. Four or five words are still refused, which also means that the loop can read `rest[i + 1]` and `rest[i + 2]` safely. The usage message keeps its present wording and gains a remark about further values, and the help text has to mention them too. If a name is given twice, the later value probably wins, since `writeValues` writes as the setters would and a setter replaces an earlier value. I leave that case without a check of its own.

A single value now also goes through `writeValues`. It raises as the setters do, but I still have to check that the message of a failed single write names the value as before. Tests should pin down a mixed string and dword command, a bad type or number in the second group that leaves the first value unwritten, the refusal of zero and four words after the key, and the unchanged result of the form with one value.

@@ -28,7 +28,8 @@
     "  query KEY [VALUE]               print every value of KEY, one \"name<TAB>type<TAB>data\"\n"
     "                                  line each (type string or dword), or the data of VALUE\n"
     "  set KEY VALUE string|dword DATA write VALUE, making KEY when it is missing; a dword is a\n"
-    "                                  decimal or 0x-hexadecimal number of 32 bits\n"
+    "                                  decimal or 0x-hexadecimal number of 32 bits; more values,\n"
+    "                                  each as VALUE string|dword DATA, are written with it as one\n"
     "  delete KEY VALUE                remove VALUE from KEY\n"
     "  --store PATH                    use the store file PATH (on Windows, the private tree\n"
     "                                  that the file PATH names)\n"
@@ -120,21 +121,28 @@
 
 int Set(const std::string& keyName, const std::vector<std::string>& rest)
 {
-    const std::string& valueName = rest[0];
-    const std::string type = Poco::toLower(rest[1]);
-    const std::string& data = rest[2];
-    // Type and number are checked before the key is opened below, so a mistyped command returns 2
-    // without touching the store.
-    if (type != "string" && type != "dword")
-        return UsageError("unknown type \"" + rest[1] + "\" (string or dword)");
-    int number = 0;
-    if (type == "dword" && !ParseDWord(data, number))
-        return UsageError("\"" + data + "\" is not a 32-bit number");
+    // rest holds three words for each value: its name, its type and its data. Every type and number
+    // is checked before the key is opened below, so a mistyped command returns 2 without touching
+    // the store.
+    std::vector<RegistryKey::Value> written;
+    for (std::size_t i = 0; i < rest.size(); i += 3)
+    {
+        const std::string type = Poco::toLower(rest[i + 1]);
+        const std::string& data = rest[i + 2];
+        if (type != "string" && type != "dword")
+            return UsageError("unknown type \"" + rest[i + 1] + "\" (string or dword)");
+        RegistryKey::Value value;
+        value.name = rest[i];
+        value.type = type == "string" ? RegistryKey::ValueType::String : RegistryKey::ValueType::DWord;
+        if (type == "string")
+            value.text = data;
+        else if (!ParseDWord(data, value.number))
+            return UsageError("\"" + data + "\" is not a 32-bit number");
+        written.push_back(value);
+    }
     RegistryKey key(keyName, false);
-    if (type == "string")
-        key.setString(valueName, data);
-    else
-        key.setInt(valueName, number);
+    // One call for all values, so that the module never reads only some of them.
+    key.writeValues(written);
     return 0;
 }
 
@@ -196,8 +204,9 @@
         }
         if (command == "set")
         {
-            if (rest.size() != 3)
-                return UsageError("set takes a key, a value name, a type and the data");
+            if (rest.empty() || rest.size() % 3 != 0)
+                return UsageError("set takes a key, a value name, a type and the data"
+                                  " (the last three again for each further value)");
             return Set(keyName, rest);
         }
         if (command == "delete")
